ShowPattern rows print a mode's step delay, step count and duration at full width, but the arrays are C51 `unsigned int`, which holds 16 bits. A delay of 65536 therefore plays as 0, and a negative duration plays as a very long one. A negative step count also gives a fade row a negative increment.

Timings too large for an entry should print as the largest value it holds, and negative ones as 0. A fade with a negative step count should cover its distance in one step, as with zero. In-range timings and the -1 index must print as they do now.

The text built here ends up in C51 arrays declared as `code unsigned int ShowPattern0[]` and so on. In C51 an `unsigned int` has 16 bits, so one entry holds 0 to 65535. The fields printed into those entries are wider: in `Mode`, `stepDelay` is a `std::uint32_t`, while `stepCount` and `duration` are `std::int32_t`. At present `showPatternRow` passes all three to the formatting helpers exactly as they are, so nothing brings them into the range of the entry they are meant for.

The result is text that looks right and plays wrong. A constant above 65535 loses its upper bits when it is stored in a 16-bit entry, so a long time turns into an unrelated, usually much shorter one. A negative constant wraps the other way and becomes a large positive number. The generated header shows the number the designer entered, which makes the difference on the controller hard to trace back to this table.

Take a mode with `playKind` 5, `clusterIndex` 2, `colorIndex` 1, `stepDelay` 65536, `stepCount` 10 and `duration` 70000. Today its row starts `5, 2, 1, 65536, 10, 70000`. Stored in 16 bits, the delay becomes 0 and the duration becomes 4464. With durations in units of 100 ms, an effect meant to last 7000 seconds stops after about 446. With the limit in place the row starts `5, 2, 1, 65535, 10, 65535`, so both times are the longest the entry can express, which is as close to the request as the format allows.

Saturating is the right answer here because the order of values survives: a longer request never plays shorter than a smaller one. Masking to 16 bits would only write down the wrong result explicitly. Splitting a long duration over several rows would be more exact, but it would change the number of rows in a group and probably restart the effect at each row, so it is a different feature. Returning an error is not open to me either, since `showPatternRow` returns a plain string and `buildShowPatternText` returns a plain `TextPieces`.

For negative values I choose 0 as the lower limit. A delay, count or duration below zero has no meaning, and 0 is the nearest value that an entry can hold. What the firmware does with a zero in each of these columns still has to be checked there, but a zero in any of them can already be printed today, so this introduces no new kind of row. By contrast, a duration of -5 currently turns into 65531 in the entry, which is close to the longest time possible.

I do not want to put the limit inside `values`, although every row that prints a timing passes through it and that would be the shortest change. The same helper prints `clusterIndex` and `clusterGroupIndex`, where -1 means that there is no entry. Limiting those to 0 would silently point the row at the first cluster or cluster group. The limit therefore belongs to the three timing fields by name, and the indices and the colour values keep going out as they are.

To keep the layouts from each applying the limit in their own way, I gather the three limited numbers in a small `RowTiming` value that `rowTiming` makes from a mode. `showPatternRow` computes it once before the `switch`, and every layout that prints a time or a count reads from it. That includes the shared row for `kRowEmpty` and `kRowRegroup`, which formats its duration with `std::to_string` directly and would be easy to miss. The row for `kRowRegress` prints only its code and needs nothing.

The fade row needs one more step. `fadeRow` divides the largest channel distance by `mode.stepCount` whenever that count is not 0, so a negative count gives a negative increment. For a largest distance of 30 and a `stepCount` of -5, the present increment is -6, which a 16-bit entry turns into 65530. If `fadeRow` takes its count from `rowTiming`, -5 becomes 0 and follows the existing rule for zero: the whole distance in one step, so the increment is 30.

Valid counts are unaffected by that. A distance of 30 with a `stepCount` of 5 still gives 6, and 30 with 4 still truncates to 7. Counts above 65535 are also harmless: colour channels are documented as 0 to 255 and a missing second colour counts as 256, so the distance is at most 256, and dividing it by 65535 gives 0 just as dividing it by the larger count does. I leave the truncation itself alone, because it is a deliberate, commented rule.

The conversion needs some care with types. Passing `stepDelay` through `std::int64_t` keeps its full unsigned range, whereas going through `std::int32_t` would make values above 2147483647 negative and send them to 0 instead of 65535. `std::int64_t` also matches the members of `FadeRow`, and `std::to_string` prints it in the same decimal form, so a timing already within 0 to 65535 gives the same characters as before. `std::clamp` comes from `<algorithm>`, which the `std::find` calls already need.

Tests should pin both sides of each limit. A `stepDelay` of 65535 must print unchanged and 65536 must print as 65535, and a duration of -1 must print as 0. One row from each layout family with oversized timings would catch a layout that still reads the mode directly, and the empty and regroup rows deserve a case of their own. A mode whose `clusterIndex` is -1 must still print -1 next to a limited delay, because that is the distinction most easily lost later.

For `fadeRow`, a case with a negative `stepCount` should expect the full distance as the increment, beside the zero case that gives the same result. The declarations in the header stay as they are, so `table_files.cpp` keeps calling `buildShowPatternText` in the same way. The only visible difference for callers is in modes whose timings do not fit a 16-bit entry. I also note beside the array declaration that its entry type is what sets the limit, so that a later change of type does not leave `kWordMax` behind.

@@ -19,6 +19,32 @@
 constexpr std::int64_t kFlagIncreasing = 768;
 // Also used when the two channels are equal, since the direction test is a strict less-than.
 constexpr std::int64_t kFlagDecreasing = 512;
+
+// Largest value one array entry holds: the arrays are C51 unsigned int, which is 16 bits wide.
+constexpr std::int64_t kWordMax = 65535;
+
+// Limits a delay, count or duration to one array entry. Printed as it is, a larger value would
+// lose its upper bits, so 65536 would play as 0, and a negative one would play as a large value.
+// For example, 70000 gives 65535 and -5 gives 0.
+constexpr std::int64_t wordValue(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, 0, kWordMax);
+}
+
+// The timing fields of a mode as its row prints them. Table indices are not among them: -1 there
+// means none and is printed unchanged.
+struct RowTiming {
+    std::int64_t stepDelay = 0;
+    std::int64_t stepCount = 0;
+    std::int64_t duration = 0;
+};
+
+RowTiming rowTiming(const Mode& mode) {
+    RowTiming timing;
+    timing.stepDelay = wordValue(mode.stepDelay);
+    timing.stepCount = wordValue(mode.stepCount);
+    timing.duration = wordValue(mode.duration);
+    return timing;
+}
 
 // Kinds whose printed code differs from their compiled code: the scroll
 // direction of the firmware's group routine is the other one for them.
@@ -82,9 +108,10 @@
         largest = std::max(largest, distance < 0 ? -distance : distance);
         flag[c] = row.first[c] < second[c] ? kFlagIncreasing : kFlagDecreasing;
     }
-    // A zero stepCount takes the whole distance in one step instead of dividing by zero; otherwise
-    // division truncates, so 30/4 gives 7.
-    row.increment = mode.stepCount != 0 ? largest / mode.stepCount : largest;
+    // A stepCount of zero or less takes the whole distance in one step, which avoids a division by
+    // zero and a negative increment; otherwise division truncates, so 30/4 gives 7.
+    const std::int64_t steps = rowTiming(mode).stepCount;
+    row.increment = steps > 0 ? largest / steps : largest;
     // Here each channel's target carries its own direction flag.
     if (mode.kind == "CM_CUSTOMMODE") {
         for (std::size_t c = 0; c < 3; ++c) row.target[c] = second[c] + flag[c];
@@ -101,16 +128,20 @@
 // ", code 255 prints only its code, and an unknown code leaves the row empty.
 std::string showPatternRow(const Mode& m) {
     std::string row;
+    // Every layout takes its delay, step count and duration from here, not from the mode, so that
+    // each of them fits its array entry.
+    const RowTiming timing = rowTiming(m);
     switch (m.playKind) {
         case kRowEmpty:
         case kRowRegroup:
-            row = values(m.playKind) + std::to_string(m.duration) + ",             ";
+            row = values(m.playKind) + std::to_string(timing.duration) + ",             ";
             break;
         case kRowRegress: row = "255, "; break;
         case 0: {
             const FadeRow f = fadeRow(m);
             row = values(m.playKind, f.increment, f.first[0], f.first[1], f.first[2], f.target[0],
-                         f.target[1], f.target[2], m.stepDelay, m.duration, m.clusterIndex);
+                         f.target[1], f.target[2], timing.stepDelay, timing.duration,
+                         m.clusterIndex);
             break;
         }
         case 1:
@@ -120,25 +151,26 @@
             // Group codes print the printed code in place of playKind, and the cluster group index
             // in place of the cluster index.
             row = valuesWithTail(",               ", printedGroupCode(m), m.clusterGroupIndex,
-                                 m.colorIndex, m.stepDelay, m.stepCount, m.duration);
+                                 m.colorIndex, timing.stepDelay, timing.stepCount,
+                                 timing.duration);
             break;
         case 5:
         case 6:
             // Codes 5 and 6 name a single cluster and keep the step count.
             row = valuesWithTail(",                 ", m.playKind, m.clusterIndex, m.colorIndex,
-                                 m.stepDelay, m.stepCount, m.duration);
+                                 timing.stepDelay, timing.stepCount, timing.duration);
             break;
         case 7:
         case 8:
             // Codes 7 and 8 name a cluster group and print no step count.
             row = valuesWithTail(",            ", m.playKind, m.clusterGroupIndex, m.colorIndex,
-                                 m.stepDelay, m.duration);
+                                 timing.stepDelay, timing.duration);
             break;
         case 9:
         case 10:
             // Codes 9 and 10 name a single cluster and print no step count.
             row = valuesWithTail(",         ", m.playKind, m.clusterIndex, m.colorIndex,
-                                 m.stepDelay, m.duration);
+                                 timing.stepDelay, timing.duration);
             break;
         default: break;
     }
@@ -151,6 +183,7 @@
     // opening the next end the next group at once.
     int emptyInARow = 0;  // carries over from one group to the next
     for (std::size_t g = 0; g < compiled.programGroups.size(); ++g) {
+        // The entry type written here is what sets kWordMax, the limit on the rows' timings.
         pieces.push_back("code unsigned int ShowPattern" + std::to_string(g) + "[] = {\r\n  ");
         for (const std::size_t position : compiled.programGroups[g]) {
             // Out-of-range positions are skipped and leave the empty count as it is.
